The state record describes its block layout more than once. The displacement, primary and secondary subsets get their offsets in two places that have to agree, and only a comment says so. An empty record is set up by its own list of members. Clearing a record and saving or restoring the previous step each exist in two versions, chosen by comparing the block size with the current dimensions. A layout change can therefore be made in one place and missed in another. Please have each of these described once, with the same results for callers as today.

The weakness I want to remove is repetition of layout knowledge. `ansichten_bilden` computes the three subset views `verschiebung_`, `primaer_` and `sekundaer_` from `l.u`, `l.z`, `l.z_n` and `l.u_n`. `_strecke` gives offsets and lengths for the same subsets, and the comment beside `verschiebung_` admits that its view must agree with `_strecke`. Nothing enforces that agreement.

It matters because both forms are in use. The transfer code asks `_strecke` for an offset and a length, while the approximation code also takes views from `_teilmenge`. If the two ever disagreed, values would land at the wrong offsets without any error. So I want one statement of the subsets, and `_strecke` is the natural place for it, since it is public and static and takes the layout as an argument.

The views can then be built in a loop over the three subset values. Each turn asks `_strecke` for the offset and length and calls `ansicht` on whatever `_teilmenge` returns for the same value. With `d1` = 2, the displacement subset is 3 * 2 = 6 doubles from offset 0, so it covers offsets 0 to 5. The old lines give that from `3 * l.d1` and `b + l.u`, and the loop gives the same from `_strecke`. The explanation of what each subset holds belongs above `_strecke` from then on.

The second repetition is the empty record. The private constructor has four ternaries that bind `J`, `rho0`, `normr` and `normdz` to `block[0]` through `block[3]`, followed by a hand-written list of every vector and matrix that has to become an empty view. A new member of the record would have to be entered in that list as well as in `ansichten_bilden`.

The layout struct already contains the answer. Its first four fields are the dimensions, and every offset is computed from the fields before it. If I set all four dimensions to 0, `J` comes out at 0, `rho0` at 1, `normr` at 2, `normdz` at 3 and `ende` at 4. Those are exactly the positions the constructor hard-codes today, and `ende` equals `Nleer`. So an empty record is the ordinary layout with zero dimensions, and `ansichten_bilden` can serve both kinds of record.

I do not want to rely on that coincidence silently. Since the offsets follow from constants, the zero layout can be `constexpr`, and a `static_assert` can check the four positions and the length. If someone later puts a fifth scalar into the layout, the build stops instead of letting an empty record write past the four doubles its caller lent.

Two details need care. First, `alle` must still have length 0 in an empty record, because `_umspeichern` returns early on `alle.n == 0` and the assignment operator compares lengths. It must also remain a view, so that it stays empty whatever is assigned to it. `block_anlegen` therefore has to produce a view for length 0 even if the pointer is null. Second, `alle.data` is null in that case, so `ansichten_bilden` cannot use it as the base for nonzero offsets. Taking `&J - l.J` gives the start of the storage for both kinds of record, because `J` is already bound by then. `ansicht` with length 0 drops the pointer, so each named member of an empty record ends up empty, as it does now.

The subsets do not follow automatically from the zero layout, though. The secondary subset runs from `z` to `u_n`, and `J` and `rho0` lie between those two. With zero dimensions that is 2 - 0 = 2 doubles, whereas the existing test expects length 0 for an empty record. The loop therefore asks `_strecke` only when `alle.n` is greater than 0 and otherwise leaves the length at 0.

The third repetition is in `_loeschen`. If the block length matches the current dimensions, it writes the diagonals of `F` and `Fa` by computed offsets, and otherwise it writes them through the matrices. For a record with `d1` = 2, the first branch sets offsets `F` and `F` + 3. Writing `F[0][0]` and `F[1][1]` hits the same two doubles, because the matrix is a row-major view with two columns at that offset. The second form also works when the dimensions have changed since the record was built, so it is the one to keep. An empty record has no rows, so only `J` is set. Its other three scalars are left as the caller lent them, which is also what happens today.

`_umspeichern` has the same split. The fast path copies four stretches by offset, and the fallback spells out eight assignments, four per direction. I can keep a table of four pairs, but of views instead of offsets, and assign from one column to the other. For `u` = (1, 2) and `u_n` = (0, 0), a forward call leaves `u_n` = (1, 2) under both the present code and the new code. If `u` then becomes (5, 6), a backward call restores (1, 2). Any other direction value does nothing today, and an early return preserves that.

I considered keeping the offset copies and dropping the view assignments instead. That fails for a record built under other dimensions, because a layout made from the current ones would give wrong offsets. The views carry their own addresses and lengths, so they are right for every record. The cost is a length comparison per assignment in place of building a layout object, which I expect to be negligible, although I have not measured it.

There is one corner where the two paths differ. A view that is assigned a vector of another length becomes empty. If someone did that to `u`, the offset path would still copy the stretch in the block, while the view path would make `u_n` empty too. Such a record is already broken for anyone reading `u`, and the fallback behaves this way today. I accept it, since it probably arises only from a programming error.

The constructor order still holds. `alle` is the first member, so the references can be bound from it through a small helper that picks the record's own block or the lent one. `_loeschen` has to run after the views exist, now for every record and not just for some. With the explicit `std::copy` calls gone from `_umspeichern`, `<algorithm>` has no remaining use there and can go as well. No signature changes, so callers compile as before.

Tests should pin down the points where the unification could go wrong. For a full record, each subset view should start and end where `_strecke` says. For an empty record on four lent doubles, `J`, `rho0`, `normr` and `normdz` should refer to those doubles in order, every view should have length 0, and construction should change only the first double, to 1. A record built under one dimension setting and then cleared, saved and restored under another should also give correct values, because that case now shares its code with the common one.

@@ -1,25 +1,36 @@
 /*
  * Keeps the state of one point in a single block of doubles, either lent by the caller or
  * allocated by the record, and sets up every named vector and matrix as a view at the offsets of
- * TLage. The private constructor chooses between the full layout and the empty record, whose four
- * scalar references point straight at the lent block. Every construction ends in _loeschen, which
- * puts F and Fa at the identity and J at 1. _strecke and _teilmenge give the same four contiguous
- * subsets, once as offset and length and once as a view. _umspeichern moves the motion and
- * internal variables to or from the previous step's copies.
+ * TLage. An empty record uses the same layout with every dimension 0, which leaves just its four
+ * scalars, on the lent block. Every construction ends in _loeschen, which puts F and Fa at the
+ * identity and J at 1. _strecke states where the four contiguous subsets lie, and the views of the
+ * three inside the block are built from it. _umspeichern moves the motion and internal variables
+ * to or from the previous step's copies.
  */
 #include "solver/mpmzustgroe.h"
-
-#include <algorithm>
 
 #include "input/mpmdimensionen.h"
 
 namespace MPM {
 
 namespace {
-// The block of a record: a view on the given storage, or an own one.
+// The layout of an empty record: with every dimension 0 only the four scalars are left, one after
+// the other from the start of the lent block.
+constexpr TZustgroe::TLage leerlage{0, 0, 0, 0};
+static_assert(leerlage.J == 0 && leerlage.rho0 == 1 && leerlage.normr == 2 && leerlage.normdz == 3 &&
+                  leerlage.ende == TZustgroe::Nleer,
+              "an empty record holds J, rho0, normr and normdz on Nleer doubles");
+
+// The scalar at offset von: in the record's block, or in the lent one when the record is empty.
+double& skalar(TVM::VekR& alle, double* block, int von) {
+  return alle.n > 0 ? alle[von] : block[von];
+}
+
+// The block of a record: a view on the given storage, or an own one. Length 0 always gives a view,
+// which stays empty whatever it is given.
 TVM::VekR block_anlegen(int laenge, double* block) {
   TVM::VekR v;
-  if (block) {
+  if (block || laenge == 0) {
     v.ansicht(laenge, block);
   } else {
     v.init(laenge, nullptr);
@@ -32,27 +43,18 @@
 
 TZustgroe::TZustgroe(double* block) : TZustgroe(TLage(), block, false) {}
 
-TZustgroe::TZustgroe(double* block, bool bleer) : TZustgroe(TLage(), block, bleer) {}
+TZustgroe::TZustgroe(double* block, bool bleer)
+    : TZustgroe(bleer ? leerlage : TLage(), block, bleer) {}
 
 // J, rho0, normr and normdz are bound in the initializer list. For an empty record they refer to
-// block[0] through block[3], so block must be non-null there. The other views are only valid once
-// alle exists, which its place as the first member ensures.
+// block[0] through block[3], so block must be non-null there. All of them need alle to exist, which
+// its place as the first member ensures.
 TZustgroe::TZustgroe(const TLage& lage, double* block, bool bleer)
-    : alle(block_anlegen(bleer ? 0 : lage.ende, bleer ? nullptr : block)), J(bleer ? block[0] : alle[lage.J]),
-      rho0(bleer ? block[1] : alle[lage.rho0]), normr(bleer ? block[2] : alle[lage.normr]),
-      normdz(bleer ? block[3] : alle[lage.normdz]) {
-  if (bleer) {
-    // Every member an empty view, which stays empty whatever it is given.
-    for (TVM::VekR* v : {&alle, &u, &ut, &utt, &z, &z_n, &eps, &epst, &sig, &q, &u_n, &ut_n, &utt_n,
-                         &verschiebung_, &primaer_, &sekundaer_})
-      v->ansicht(0, nullptr);
-    for (TVM::MatR* m : {&F, &H, &Fa, &CT, &DT})
-      m->ansicht(0, 0, nullptr);
-  } else {
-    ansichten_bilden(lage);
-  }
-  // Runs after the views are built, because the branch for a record that is not full-size writes
-  // through F and Fa.
+    : alle(block_anlegen(bleer ? 0 : lage.ende, block)), J(skalar(alle, block, lage.J)),
+      rho0(skalar(alle, block, lage.rho0)), normr(skalar(alle, block, lage.normr)),
+      normdz(skalar(alle, block, lage.normdz)) {
+  ansichten_bilden(lage);
+  // Runs after the views are built, because it writes through F and Fa.
   _loeschen();
 }
 
@@ -68,7 +70,9 @@
 }
 
 void TZustgroe::ansichten_bilden(const TLage& l) {
-  double* b = alle.data;
+  // The start of the storage, found from J because alle has no data in an empty record. There every
+  // member below has length 0, which makes it an empty view.
+  double* b = &J - l.J;
   u.ansicht(l.d1, b + l.u);
   ut.ansicht(l.d1, b + l.ut);
   utt.ansicht(l.d1, b + l.utt);
@@ -86,35 +90,26 @@
   u_n.ansicht(l.d1, b + l.u_n);
   ut_n.ansicht(l.d1, b + l.ut_n);
   utt_n.ansicht(l.d1, b + l.utt_n);
-  // u, ut and utt lie next to each other, so one view of 3 * d1 doubles covers all three. With d1
-  // = 2 that is offsets 0 to 5. This must agree with _strecke.
-  verschiebung_.ansicht(3 * l.d1, b + l.u);
-  // primaer_ runs from u up to the start of z_n, so it holds u, ut, utt and z. sekundaer_ runs
-  // from z up to the start of u_n.
-  primaer_.ansicht(l.z_n - l.u, b + l.u);
-  sekundaer_.ansicht(l.u_n - l.z, b + l.z);
+  // The subsets inside the block, each where _strecke puts it. An empty record does not ask: its J
+  // and rho0 lie between z and u_n, so ZUSTGROE_SEKUNDAER would get a length of 2.
+  for (const ZUSTGROE g : {ZUSTGROE_VERSCHIEBUNG, ZUSTGROE_PRIMAER, ZUSTGROE_SEKUNDAER}) {
+    int von = 0, laenge = 0;
+    if (alle.n > 0) _strecke(g, l, von, laenge);
+    _teilmenge(g)->ansicht(laenge, b + von);
+  }
 }
 
 void TZustgroe::_loeschen() {
   alle.init(-1, nullptr);
-  const TLage lage;
-  if (alle.n == lage.ende) {
-    for (int i = 0; i < lage.d1; ++i) {
-      // The block stores F and Fa row-major, so the diagonal lies at F + i * (d1 + 1). With d1 = 3
-      // that gives offsets F, F+4 and F+8.
-      alle[lage.F + i * lage.d1 + i] = 1.0;
-      alle[lage.Fa + i * lage.d1 + i] = 1.0;
-    }
-  } else {
-    // An empty record's F has no rows, so only J, which is block[0], gets set.
-    for (int i = 0; i < F.zeilen; ++i) {
-      F[i][i] = 1.0;
-      Fa[i][i] = 1.0;
-    }
-  }
+  // An empty record's F and Fa have no rows, so only J, which is block[0], gets set.
+  for (TVM::MatR* m : {&F, &Fa})
+    for (int i = 0; i < m->zeilen; ++i)
+      (*m)[i][i] = 1.0;
   J = 1.0;
 }
 
+// ZUSTGROE_VERSCHIEBUNG holds u, ut and utt, with d1 = 2 offsets 0 to 5. ZUSTGROE_PRIMAER runs from
+// u up to the start of z_n, so it adds z. ZUSTGROE_SEKUNDAER runs from z up to the start of u_n.
 bool TZustgroe::_strecke(ZUSTGROE g, const TLage& l, int& von, int& laenge) {
   switch (g) {
   case ZUSTGROE_ALLE:
@@ -162,35 +157,13 @@
   // A record without members (its point's state is another's) has nothing
   // to move.
   if (alle.n == 0) return;
-  const TLage lage;
-  // A full-size block copies each stretch directly. Any other size goes through view assignment
-  // below.
-  if (alle.n == lage.ende && (r == RICHTUNG_VORWAERTS || r == RICHTUNG_RUECKWAERTS)) {
-    // In the block: the motion and the internal variables and their copies.
-    double* b = alle.data;
-    const bool vor = r == RICHTUNG_VORWAERTS;
-    const int paare[4][3] = {{lage.u, lage.u_n, lage.d1},
-                             {lage.ut, lage.ut_n, lage.d1},
-                             {lage.utt, lage.utt_n, lage.d1},
-                             {lage.z, lage.z_n, lage.nz}};
-    for (const auto& p : paare) {
-      // vorwaerts copies the current values into the _n copies, and rueckwaerts copies them back.
-      const int von = vor ? p[0] : p[1], nach = vor ? p[1] : p[0];
-      std::copy(b + von, b + von + p[2], b + nach);
-    }
-    return;
-  }
-  if (r == RICHTUNG_VORWAERTS) {
-    u_n = u;
-    ut_n = ut;
-    utt_n = utt;
-    z_n = z;
-  } else if (r == RICHTUNG_RUECKWAERTS) {
-    u = u_n;
-    ut = ut_n;
-    utt = utt_n;
-    z = z_n;
-  }
+  if (r != RICHTUNG_VORWAERTS && r != RICHTUNG_RUECKWAERTS) return;
+  // The motion and the internal variables, each with its copy of the previous step.
+  TVM::VekR* const paare[4][2] = {{&u, &u_n}, {&ut, &ut_n}, {&utt, &utt_n}, {&z, &z_n}};
+  // vorwaerts copies the current values into the _n copies, and rueckwaerts copies them back.
+  const int von = r == RICHTUNG_VORWAERTS ? 0 : 1;
+  for (const auto& p : paare)
+    *p[1 - von] = *p[von];
 }
 
 } // namespace MPM
